When a tool page no longer fits the default window, mainActionsInView names just the first action that is hidden, and says nothing of the others or of actions lying over each other. It also looks at the actions one after another, so one that fitted when it was looked at may be cut by the time the last one is. I want a page judged as a whole at a single moment once it settles, with a failure naming everything wrong with its listed actions. The judgement itself needs tests on small windows of known geometry, since a mistake in it would let broken pages pass.

The final part of mainActionsInView walks through actions one name at a time. For each name it calls findAction once, waits up to kEventPatienceMs until hiddenPart returns an empty string for that widget, and then verifies the same thing with QVERIFY2. Only when every name has passed does a second loop compare the rectangles from inWindow pair by pair.

QVERIFY2 leaves the test function at the first failure, so a failing row reports a single fact. If a layout change pushes three buttons out of a page, the row names the first of them, and the other two appear only after that one is fixed. An overlap on the same page is not reported at all, because the pair loop is never reached.

The second weakness is about time. The first action is checked, then the loop waits for the second, and the event loop runs during that wait. If the page lays itself out again meanwhile, the first action can be cut without anyone looking at it again. The existing comment already allows for a page that keeps relaying itself out, so this is a case the test has in mind.

The widget is also looked up once, before the wait. When no matching widget is shown yet, findAction presumably falls back to some match that is not shown, and the wait then stays on that widget even if another match appears. Looking the name up again at each poll removes that dependence on the first moment.

I therefore want one function, pageProblems, that takes the root and the action names and returns a list of everything wrong at the moment it is called. The test polls it until the list is empty or the patience runs out, and then verifies the list from the last poll. The failure text is that list joined with semicolons, so it describes one consistent state of the page.

A smaller alternative is to keep the loops and replace each QVERIFY2 with an append to a list. That would report more, but the entries would still come from different moments, and each broken action would use up its own full wait. With a single poll, all the actions of a page share one kEventPatienceMs, so a badly broken page also fails sooner.

Take a page 200 wide and 100 high with first at 130,10 and second at 100,10, both 80x30. The right edge of first is at 210, so it is cut, and the two also share the columns from 130 to 179. The present lines wait for first, fail with its cut and stop there. The new lines give two entries: first cut by the page, and "first overlaps second".

At the boundary, take first at 10,10 and second at 89,39, again 80x30. The last column of first is 89 and its last row is 39, so the two share exactly one pixel and QRect::intersects is true. Both the present and the new code fail on that. With second at 90,10 they only touch, and neither complains. I keep the same inWindow and intersects calls, so the meaning of an overlap does not move.

Widgets that are not shown need some care. The present code never compares them, because it has already failed by then. Once everything is collected, such a widget would still have a rectangle, and comparing it would add false overlaps to the report. So pageProblems compares only the places of widgets for which isVisible is true. A widget that is shown but cut still takes part, since its overlap is real.

A name that matches nothing becomes an entry of its own, "no such widget", instead of an immediate failure. The cost is that a misspelt name now fails after the patience rather than at once. I accept that, because the name still fails the row, and a widget created slightly late gets the same wait as one that is laid out late. An overlap now gets that wait too: one that disappears as the page settles passes, while one that lasts still fails.

The judgement now carries every row of mainActionsInView, and an empty list means success. If it wrongly returned an empty list, every page would pass silently. That is why it needs tests of its own, which need neither the main window nor a media file.

pageProblemsByPlace puts two plain QWidgets at given rectangles on a 200x100 page inside a 400x300 window and compares the whole list with the expected one. Its rows cover touching side by side, filling the page exactly, one pixel past the right edge, both actions cut at different edges, a one-pixel overlap, and a cut together with an overlap. There is no layout and no text, so fonts and style cannot shift the numbers. The function is called straight after show, without running the event loop, so a window manager has no chance to interfere.

pageProblemsByState covers what geometry alone does not: an absent name, a hidden button and a button one pixel narrower than its sizeHint. The needed width is read from the button itself, so the expected text holds in any font. Two buttons carry the same text and the hidden one is created first, so asking for that text must lead to the shown one. They also occupy the same spot, which pins down that a hidden widget causes no overlap entry. Once the shown button is given its full width, the list must be empty.

The names and sizes in the data rows of mainActionsInView stay as they are, and a settled page that passes today should pass afterwards, since the conditions are the same ones taken together. The opening comment says that everything here runs in the real window, which stops being true with the small test windows, so it needs correcting. The comment above mainActionsInView_data should also tell a reader that a failure lists the whole page's faults.

@@ -1,6 +1,7 @@
 // What the window shows at its default size: the track lists above the
 // transport bar leave the picture (and its subtitle line) uncovered, and the
-// expert panel's columns fit without scrolling. The real window under Xvfb.
+// expert panel's columns fit without scrolling. The real window under Xvfb;
+// what judges its pages is itself tested on small windows of known geometry.
 #include "app/MainWindow.h"
 #include "engine/MpvCore.h"
 #include "engine/MpvWidget.h"
@@ -81,6 +82,37 @@
     return false;
 }
 
+// Everything wrong with the `actions` of `root` as they stand at this moment:
+// each one that is missing or cannot be seen whole, with why, then each two
+// that lie over each other. Empty when the page is as it should be.
+QStringList pageProblems(QWidget *root, const QStringList &actions)
+{
+    QStringList problems;
+    // The actions shown; one that is not has no place to compare.
+    QStringList shown;
+    QList<QRect> places;
+    for (const QString &name : actions) {
+        QWidget *action = findAction(root, name);
+        if (!action) {
+            problems << name + QStringLiteral(": no such widget");
+            continue;
+        }
+        const QString hidden = hiddenPart(action);
+        if (!hidden.isEmpty())
+            problems << name + QStringLiteral(": ") + hidden;
+        if (action->isVisible()) {
+            shown << name;
+            places << inWindow(action);
+        }
+    }
+    // Side by side or one above the other, never over each other.
+    for (int i = 0; i < places.size(); ++i)
+        for (int j = i + 1; j < places.size(); ++j)
+            if (places.at(i).intersects(places.at(j)))
+                problems << shown.at(i) + QStringLiteral(" overlaps ") + shown.at(j);
+    return problems;
+}
+
 } // namespace
 
 class TestMainWindowFit : public QObject
@@ -89,6 +121,71 @@
 
 private Q_SLOTS:
     void initTestCase() { quenlark::test::useHeadlessVideo(); }
+
+    // Two actions at known places of a 200x100 page, itself whole in its window.
+    void pageProblemsByPlace_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("touching") << QRect(10, 10, 80, 30) << QRect(90, 10, 80, 30) << QStringList();
+        QTest::newRow("filling the page") << QRect(0, 0, 200, 50) << QRect(0, 50, 200, 50) << QStringList();
+        QTest::newRow("one cut") << QRect(10, 10, 80, 30) << QRect(121, 10, 80, 30)
+                                 << QStringList{QStringLiteral("second: cut by QWidget page: 121,10 80x30 outside 200x100")};
+        QTest::newRow("both cut") << QRect(-1, 10, 80, 30) << QRect(10, 71, 80, 30)
+                                  << QStringList{QStringLiteral("first: cut by QWidget page: -1,10 80x30 outside 200x100"),
+                                                 QStringLiteral("second: cut by QWidget page: 10,71 80x30 outside 200x100")};
+        QTest::newRow("one pixel shared") << QRect(10, 10, 80, 30) << QRect(89, 39, 80, 30)
+                                          << QStringList{QStringLiteral("first overlaps second")};
+        QTest::newRow("cut and overlapping")
+            << QRect(130, 10, 80, 30) << QRect(100, 10, 80, 30)
+            << QStringList{QStringLiteral("first: cut by QWidget page: 130,10 80x30 outside 200x100"),
+                           QStringLiteral("first overlaps second")};
+    }
+
+    void pageProblemsByPlace()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, problems);
+        QWidget window;
+        window.resize(400, 300);
+        auto *page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(20, 20, 200, 100);
+        auto *one = new QWidget(page);
+        one->setObjectName(QStringLiteral("first"));
+        one->setGeometry(first);
+        auto *other = new QWidget(page);
+        other->setObjectName(QStringLiteral("second"));
+        other->setGeometry(second);
+        window.show();
+        QCOMPARE(pageProblems(&window, {QStringLiteral("first"), QStringLiteral("second")}), problems);
+    }
+
+    // Two buttons of one text at one place, the first of them hidden.
+    void pageProblemsByState()
+    {
+        const QString text = QStringLiteral("Save playlist");
+        QWidget window;
+        window.resize(400, 300);
+        auto *unshown = new QPushButton(text, &window);
+        unshown->setObjectName(QStringLiteral("unshown"));
+        unshown->hide();
+        auto *narrow = new QPushButton(text, &window);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        window.show();
+        const int needed = narrow->sizeHint().width();
+        narrow->resize(needed - 1, 30);
+        const QStringList expected{
+            QStringLiteral("absent: no such widget"), QStringLiteral("unshown: not shown"),
+            QStringLiteral("narrow: %1 wide of the %2 its text needs").arg(needed - 1).arg(needed)};
+        QCOMPARE(pageProblems(&window, {QStringLiteral("absent"), QStringLiteral("unshown"), QStringLiteral("narrow")}),
+                 expected);
+        // Asked for by its text, the button shown is the one meant.
+        narrow->resize(needed, 30);
+        QCOMPARE(pageProblems(&window, {text}), QStringList());
+    }
 
     // The default window of a 1600x1000 screen and that of a 1280x800 one.
     void defaultWindowSizes_data()
@@ -147,7 +244,8 @@
 
     // Each page shows its main action, and where the action's outcome is
     // told, without scrolling: what is secondary may scroll. At the default
-    // window of a 1600x1000 screen, and that of a 1280x800 one.
+    // window of a 1600x1000 screen, and that of a 1280x800 one. A failure
+    // names everything wrong with the page's actions, not the first alone.
     void mainActionsInView_data()
     {
         QTest::addColumn<QSize>("size");
@@ -239,21 +337,18 @@
             root = tab;
             QVERIFY2(inner.isEmpty() || showInnerTab(root, inner), qPrintable(inner));
         }
-        QList<QWidget *> found;
-        for (const QString &name : actions) {
-            QWidget *action = findAction(root, name);
-            QVERIFY2(action, qPrintable(name));
-            found << action;
-            // Bounded by the clock: a page that keeps relaying itself out
-            // must not stretch a count of waits beyond the test's limit.
-            (void)QTest::qWaitFor([action] { return hiddenPart(action).isEmpty(); }, quenlark::test::kEventPatienceMs);
-            QVERIFY2(hiddenPart(action).isEmpty(), qPrintable(name + QStringLiteral(": ") + hiddenPart(action)));
-        }
-        // Side by side or one above the other, never over each other.
-        for (int i = 0; i < found.size(); ++i)
-            for (int j = i + 1; j < found.size(); ++j)
-                QVERIFY2(!inWindow(found.at(i)).intersects(inWindow(found.at(j))),
-                         qPrintable(actions.at(i) + QStringLiteral(" overlaps ") + actions.at(j)));
+        // All actions at one moment: one that fitted earlier may be cut once
+        // the page has made room for another. Bounded by the clock: a page
+        // that keeps relaying itself out must not stretch a count of waits
+        // beyond the test's limit.
+        QStringList problems;
+        (void)QTest::qWaitFor(
+            [&] {
+                problems = pageProblems(root, actions);
+                return problems.isEmpty();
+            },
+            quenlark::test::kEventPatienceMs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
